The LookupsRunWhileTheFileIsSwapped test can pass without a single lookup having run, because it only checks that no reader got a wrong answer. It should guarantee that lookups are answered from both databases while the file is being swapped, so that a pass actually means something.

Each reader loops on `while (!done.load())` and records only failures, in `wrong`. The main thread performs 40 swaps, sets `done` and joins, and the sole check on the readers is that `wrong` is 0. Nothing ties the two sides together. If the scheduler does not start the readers until `done` is true, they make no lookups, `wrong` is 0 and the test passes. The condition also accepts GB and FR at any time, so a database that kept answering GB after every reload would pass too.

I want every answer counted, so I replace the failure-only check with three counters: `gb`, `fr` and `wrong`. After each reload the main thread waits until the total has grown by `kReaders + 1`. With three readers, four further answers mean that some reader answered twice, and its second lookup began after the reload. That lookup must use the new file, because the next swap has not happened yet. A sleep between swaps would only make the overlap likely, and waiting for one more answer could be satisfied by a lookup that started on the old file.

The wait has to include wrong answers. If it waited for the expected country alone, a broken reload would hang the test instead of failing it. A lookup that never returns would still hang, but it already does so today at `join`. Yielding inside the wait lets the readers run on a machine with few cores.

Even values of `i` install `b`, which holds FR, and odd values install `a`, which holds GB, so each file goes in 20 times and each counter must reach at least 20. Take readers that start late: today the test ends with zero lookups and passes, whereas with the wait the first swap does not complete its turn until the total goes from 0 to 4. Take a database stuck on GB: today `wrong` stays 0 and the test passes, whereas now `fr` stays 0 and its check fails. The existing check on `wrong` remains.

@@ -198,13 +198,16 @@
   LocalDatabase& db = **opened;
 
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
+  std::atomic<int> gb{0}, fr{0}, wrong{0};
+  auto answered = [&] { return gb.load() + fr.load() + wrong.load(); };
+  constexpr int kReaders = 3;
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
       while (!done.load()) {
         auto r = db.lookup(ip("81.2.69.160"), "x");
-        if (!r || (r->country != "GB" && r->country != "FR")) wrong.fetch_add(1);
+        const std::string country = r ? r->country : "";
+        (country == "GB" ? gb : country == "FR" ? fr : wrong).fetch_add(1);
       }
     });
   }
@@ -212,10 +215,17 @@
     fs::copy_file(i % 2 ? a : b, db_path + ".tmp", fs::copy_options::overwrite_existing);
     fs::rename(db_path + ".tmp", db_path);
     EXPECT_TRUE(db.reload());
+    // One answer more than there are readers: some reader answered twice, so
+    // its second lookup began after the swap and read the new file.
+    const int target = answered() + kReaders + 1;
+    while (answered() < target) std::this_thread::yield();
   }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Each file was put in use 20 times and answered at least once each time.
+  EXPECT_GE(gb.load(), 20);
+  EXPECT_GE(fr.load(), 20);
 }
 
 }  // namespace
